On a scaled screen, the icons that fall back to the style's own pictures are prepared with too few pixels. The prepared pictures stop at 48 pixels a side, so at double scale a 32 or 48 unit icon has nothing sharp to draw from, even when the style has a larger picture. Fallback icons should have a picture of the right pixel size for each prepared icon size on every screen connected when the icon is made, so that commands look as crisp there as on an ordinary screen. On an unscaled screen the icons should stay exactly as they are.

withEverySize() exists because the style's pictures come in few sizes and buttons side by side would otherwise differ. It takes one large picture from the source icon and scales it to 16, 20, 22, 24, 32 and 48. Those numbers are passed straight to QPixmap::scaled(), which counts real pixels, whereas an icon size in a layout is in device-independent units. The two are equal only when the screen's device pixel ratio is 1.

At a ratio of 2 the list is too short. A 32 unit icon needs 64 pixels a side and a 48 unit icon needs 96, but the largest pixmap in the result has 48. Qt does not invent detail, so the 48 pixel picture is probably stretched when it is painted and looks soft. The smaller sizes suffer less: 20 units need 40 pixels, which Qt can get by shrinking the 48 pixel picture. That is still a second resampling, which preparing every size here is meant to avoid.

The source is also read too modestly. The function asks for QSize(48, 48), and depending on the Qt version and its settings, QIcon::pixmap() may already multiply that by the application's ratio and return 96 pixels marked with a ratio of 2. In that case the detail is there and the loop throws it away by scaling down to 48 at most. The returned pixmap's ratio mark is also likely to be carried into the scaled copies, where it no longer describes anything useful.

I therefore want the list of sizes to be worked out in pixels. sidesInPixels() starts from the six plain sizes and adds each of them multiplied by the devicePixelRatio() of each connected screen, rounded with qRound(). A std::set suits this because many products coincide, such as 24 at double scale and the plain 48, and because its last element is directly the largest side to request. The plain sizes always stay in the set, so a desktop with one scaled and one ordinary monitor is served on both.

The simplest alternative is to append 64 and 96 to the existing list. That covers 32 and 48 units at double scale but misses the 40 and 44 pixels that 20 and 22 units need there, as well as fractional ratios, and it makes extra pixmaps on ordinary screens that have no use for them. Another is to return the style's icon untouched whenever the screen is scaled, but then the uneven sizes described in the comment come back there. Using only the application's highest ratio would be shorter, but a second monitor with a different ratio would again depend on Qt shrinking a neighbouring size.

Take a style icon whose largest picture is 128 pixels, on a single screen with a ratio of 2. Today the result holds pixmaps of 16, 20, 22, 24, 32 and 48 pixels, so a 32 unit icon gets 48 pixels where it needs 64. With the new list the sides are 16, 20, 22, 24, 32, 40, 44, 48, 64 and 96, and the same icon finds a picture of exactly 64. At a ratio of 1.25 the added sides are 25, 28, 30, 40 and 60, since 20 comes from 16 and is already a plain side, and 22 gives 27.5, which rounds to 28.

At a ratio of 1 every product is already in the set. The largest side is 48, the request to the source is the same QSize(48, 48), and the six scaled pictures are made in the same order as now. Clearing the ratio mark has no effect there either, because it is already 1. This matters because the fallback serves ordinary desktops without a suitable theme as well as scaled ones.

pictureInPixels() takes the mark off so that the rest of the function deals only in pixels. If Qt multiplies the request by its own ratio, the picture arrives larger than asked for, which is harmless because it is then scaled down. If the style has nothing as large as the request, the picture is scaled up, just as a small one is already scaled up to 48 today. A null pixmap still leads to the source being returned unchanged. One limit remains: the screens are read when the icon is made, so a monitor attached later with a higher ratio uses the sizes that already exist.

Callers such as the recurring print button in TfrmMain go through ThemeIcon() with a name and a style fallback, and neither argument changes meaning. A test should run with a scale factor of 2 and no icon theme, then check that a fallback icon's availableSizes() includes 64 and 96 pixels. A second check at a ratio of 1 should pin the list to the present six sizes for a square picture, so that ordinary screens stay as they are.

@@ -3,9 +3,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QScreen>
 #include <QStandardPaths>
 
+#include <set>
+
 namespace {
+
+// The sides of the icons on buttons and in menus, in device-independent units. On a
+// screen with a device pixel ratio of 2 each needs twice as many pixels.
+constexpr int kIconSides[] = {16, 20, 22, 24, 32, 48};
+
+// The sides in pixels that those icons take on the connected screens, smallest first.
+// The plain sides are always among them.
+std::set<int> sidesInPixels()
+{
+    std::set<int> sides(std::begin(kIconSides), std::end(kIconSides));
+    for (const QScreen* screen : QGuiApplication::screens())
+        for (int side : kIconSides)
+            sides.insert(qRound(side * screen->devicePixelRatio()));
+    return sides;
+}
 
 // Some platforms (the headless one among them) search no folder for icon themes: the
 // desktop's data folders are where the themes are installed.
@@ -28,17 +46,29 @@
     return false;
 }
 
+// The icon's picture for a side in pixels. Qt may return more pixels than that and mark
+// the pixmap with the ratio of a scaled screen; the mark is cleared, as only pixels
+// count here.
+QPixmap pictureInPixels(const QIcon& source, int side)
+{
+    QPixmap picture = source.pixmap(QSize(side, side));
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
 // The style's pictures come in few sizes, and Qt draws a missing size at the nearest
 // smaller one, so buttons side by side would differ. Every size is made here from the
-// largest picture. Theme icons are drawings and need none of this.
+// largest picture, in the pixels that the connected screens need. Theme icons are
+// drawings and need none of this.
 QIcon withEverySize(const QIcon& source)
 {
-    const QPixmap largest = source.pixmap(QSize(48, 48));
+    const std::set<int> sides = sidesInPixels();
+    const QPixmap largest = pictureInPixels(source, *sides.rbegin());
     if (largest.isNull())
         return source;
     QIcon result;
-    for (int size : {16, 20, 22, 24, 32, 48})
-        result.addPixmap(largest.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    for (int side : sides)
+        result.addPixmap(largest.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return result;
 }
 
